When a SysEx message arrives in slices and an earlier slice did not fill the encoder's buffer, the next slice cannot use the whole buffer. A continuing slice exactly as long as the buffer therefore leaves as two events, the second with a single byte, although the default buffer size is meant to let a firmware slice leave as one event.

A continuing slice should get the full buffer size, so that one of that length leaves as a single event. The bytes and their order must stay the same, and no event may exceed the buffer size.

The problem starts in continueSysexInNextSend(). When a send ends in the middle of a SysEx, the held bytes leave as our own event. The function then restarts alsa-lib's encoder and feeds it a fresh F0, because alsa-lib offers no other way into a SysEx. The receiver already has an F0, so bufferStartsWithSentF0 is set, and skipSentF0() later moves the event's data pointer past that byte and reduces the length by one.

The receiver gets the right bytes this way, but the sent F0 occupies a place in the encoder's buffer until the next SysEx event comes out. The encoder counts it when it decides that the buffer is full, so the first full event of a continuing send carries one byte less than the buffer size. The header gives 256 as defaultBufferSize, and its comment says that a firmware slice fills the buffer exactly and leaves as one event. After a partly filled slice, that is not true.

Take the default buffer and a message whose first send is F0 plus nine data bytes. Those ten bytes leave as one event, and the encoder is primed with an F0. A second send of 256 data bytes then fills the buffer after 255 of them, which leave as one event, and the last byte remains. That byte is released on its own at the end of the send, and the encoder is primed again. Every later slice of 256 data bytes is therefore split into 255 and 1 as well, so one short slice at the start affects the rest of the transfer.

A smaller buffer shows the same thing. With a bufferSize of 4 and the sends F0 01, then 02 03 04 05, then 06 F7, the present events are F0 01, then 02 03 04, then 05, then 06 F7. I want F0 01, then 02 03 04 05, then 06 F7. The concatenated bytes are the same in both cases, and only the boundary between events moves.

Making alsa-lib's buffer one byte larger looks like the obvious remedy, but it is wrong for a SysEx that starts normally. There the F0 is a real byte of the event, so a full buffer would produce an event one byte over the size the caller chose. The header says that the buffer bounds the size of one event, and I want to keep that bound exact.

The better remedy is to get the F0 out of the buffer before any new byte goes in. When the buffer fills up inside a SysEx, alsa-lib hands out the event, starts again at the beginning of its buffer and stays inside the message. The class already depends on this whenever a long SysEx leaves in pieces. If I feed padding data bytes after the priming F0 until an event comes out, and discard that event, the encoder is inside the SysEx with an empty buffer. I do not need to know the buffer size for this, because the return value of snd_midi_event_encode_byte says when the buffer is full.

This work fits in skipSentF0(), which keeps its signature: the event it receives becomes the place where the padding comes out. encodeByte() has to call it before it encodes the byte, and only for a byte that belongs to the SysEx. The event must be cleared afterwards, since it still describes the padding. The padding must be below 0x80, because a status byte would end the message, so I use 0x00. The padding never goes into heldBytes and never reaches the sink.

Doing this when the next byte arrives, and not already in continueSysexInNextSend(), leaves the other paths alone. A realtime byte between two slices does not touch the primed buffer, and bufferStartsWithSentF0 stays set for the byte that really continues the message. If a status other than F7 arrives instead, restart() has already reset the flag, so no padding is fed. If the next byte is F7, the encoder puts it into the empty buffer and hands out an event with just that F7, as the receiver gets today.

The cost is at most one buffer of padding calls for each send that continues a partly filled one, which is negligible for 256 bytes. The loop ends because the flag is set only while the encoder is inside a SysEx, where each padding byte brings the buffer closer to full. It also ends on a negative return value. The constructor's comment justifies its assertion by the room that priming needs, and that reason no longer holds, so the comment should simply state the room that is required.

A test should use a small buffer and pin down the event boundaries as well as the concatenated bytes: a short first slice, then two slices of exactly the buffer size, each expected as one event. Further cases worth having are a slice one byte longer than the buffer, a lone F7 as the last send, and a realtime byte sent between two slices. Any existing test that expects the shorter first piece after a partial slice would need checking, though tests that compare only the joined bytes are unaffected.

@@ -5,6 +5,9 @@
     constexpr juce::uint8 sysexStart = 0xf0;
     constexpr juce::uint8 sysexEnd = 0xf7;
     constexpr juce::uint8 firstRealtime = 0xf8;
+
+    // Any data byte would do: it only fills alsa-lib's buffer and never reaches a sink.
+    constexpr juce::uint8 paddingByte = 0x00;
 
     snd_midi_event_t* createEncoder (size_t bufferSize)
     {
@@ -17,7 +20,7 @@
 SysexStreamEncoder::SysexStreamEncoder (size_t bufferSize)
     : encoder (createEncoder (bufferSize))
 {
-    // Priming the buffer with a sent F0 needs room for at least one more byte.
+    // Room for an F0 and at least one byte after it.
     jassert (bufferSize >= 2);
     jassert (encoder != nullptr);
     heldBytes.reserve (bufferSize);
@@ -54,19 +57,23 @@
     if (byte == sysexStart)
         insideSysex = true;
 
+    snd_seq_event_t event;
+
     if (insideSysex && ! isRealtime)
+    {
+        // The sent F0 must be gone before this byte goes in, or it would take up room in the
+        // buffer and the event would come out one byte short.
+        skipSentF0 (event);
         heldBytes.push_back (byte);
+    }
 
-    snd_seq_event_t event;
+    // skipSentF0() may have left its padding here.
     snd_seq_ev_clear (&event);
 
     if (snd_midi_event_encode_byte (encoder.get(), byte, &event) > 0 && event.type != SND_SEQ_EVENT_NONE)
     {
         if (event.type == SND_SEQ_EVENT_SYSEX)
-        {
-            skipSentF0 (event);
             heldBytes.clear();
-        }
 
         sink (event);
     }
@@ -81,8 +88,15 @@
     if (! bufferStartsWithSentF0)
         return;
 
-    event.data.ext.ptr = static_cast<juce::uint8*> (event.data.ext.ptr) + 1;
-    --event.data.ext.len;
+    // Once its buffer is full, alsa-lib hands it out, starts again with an empty one and stays
+    // inside the SysEx. Padding the buffer up to that point gets rid of the F0. The event that
+    // comes out holds only the F0 and the padding, so it is not sent.
+    snd_seq_ev_clear (&event);
+
+    while (snd_midi_event_encode_byte (encoder.get(), paddingByte, &event) == 0)
+    {
+    }
+
     bufferStartsWithSentF0 = false;
 }
 
@@ -102,7 +116,8 @@
 {
     // alsa-lib has no way to hand out what it holds, nor to enter a SysEx without an F0: the
     // held bytes left as our own event, and a fresh F0 puts the encoder back inside the
-    // message. That F0 is cut from the next event, since the receiver already has one.
+    // message. The receiver already has an F0, so skipSentF0() clears this one out of the
+    // buffer before the next byte of the message goes in.
     restart();
 
     snd_seq_event_t unused;
